The startup tests over a stored preference file mostly stop after one launch. They show that an old store is wiped and a mismatched roster is reset, but not that the following launch leaves the repaired file alone. A wipe or reset that repeated would cost players their saved data unnoticed. Please cover the launch after each repair, a matching roster that has to stay exactly as stored, and a stored language the game does not support. Also cover unreadable names, more avatar indices than names, and the details of the returning roster that go unchecked.

These tests judge what startup does to data that outlives the process, so the file on disk matters as much as the game state. The wipe test ends by opening the store, expecting "en_US" under "language" and the absence of four other keys. The mismatch test ends by expecting two empty arrays. Both endings describe the file right after the repair, and neither asks what the next launch makes of that file.

That is a real gap, because a repair can be right once and still be harmful. Suppose the wipe left behind whatever makes startup take a store for an old one, or that it ran on every launch. The group would then add players, close the game and find the roster gone. The present checks would still pass, because they look only at the first launch and at keys that the wipe is known to remove.

For the wipe, I therefore continue over the same folder. A second launch must still find an empty roster. It then adds one player, "Eva" with avatar 4, saves the roster and sets the "CarouselShown" marker. A third launch must come up in "en_US" with exactly that player. Saving something in between is essential, since an empty roster before and after a repeated wipe looks the same.

The store called reopened in the wipe test currently lives until the end of the test. If I simply launched after it, two users of the file would be alive at once, and the checks could no longer say clearly whose view they read. I put it in its own block, as the scenes around it already are, so that it is closed before the next launch opens the file. The checks inside that block stay as they are.

For the mismatch test, the following launch has to be silent. Take the case of "AwM=|Ana" with no avatar key. Today the test sees one reset line, an empty roster, and then "Aw==|" and "AQ==" in the file. With the new lines it launches again over those two values and expects no reset line and an empty roster. Two empty arrays have the same length, so startup has nothing to complain about. A length check that treated stored empty arrays as damage would fail here.

The table of cases also leans to one side. A corrupt avatar array is covered by "broken", but a corrupt names array is not, although the two are stored in different forms and are therefore probably read by different code. I add "broken" as the names against the one stored index. StoredArrayCodec documents that a bad value reads as empty, so this is no name against one index, which is a mismatch like the others.

The other new case has one name and two readable indices. The present table has an index surplus only where the names key is missing altogether. A loader that dropped surplus indices whenever some names exist would keep "Ana" and pass all the present cases. The new case expects the same single reset line and the same two empty arrays. I build the two indices with EncodeIntArray, which keeps the values 0 and 1 readable in the source.

With six cases in one loop, a failure must say which case it belongs to. Today a failing expectation gives only a line number shared by every pass through the loop. A SCOPED_TRACE with the stored names and avatars, or "absent" where the optional is empty, fixes that. It also covers failures raised inside a function called from the loop, where the reported line would otherwise be even less helpful.

The reverse of both repairs deserves a test as well, namely a store that startup must not touch. I write two names, the indices 3 and 1, the language "es_ES" and the marker, and launch twice. After each launch the two arrays, the language and the marker must read exactly as written. Two launches matter here, because a first launch that rewrote the arrays wrongly, or stored the loaded players on top of the old ones, could look right in memory and only go wrong afterwards.

A stored language outside the supported ones is another repair that deserves coverage. GameManager documents that it falls back to "en_US" and writes that back. I store "it_IT" next to a one-player roster and the marker, expect "en_US" in the game and in the file, and expect the player and the marker to remain. This separates replacing one bad value from wiping the whole store, which would also end in "en_US" and would satisfy a test that checked the language alone.

The test of the returning roster needs only small additions. It checks the name "A|B" of the second player but not that player's avatar index, although a mix-up between two entries would show exactly there. I expect index 0. I also read the marker back, since reaching the menu proves only that it was seen and not that it is still stored, and I expect no reset line on that launch.

Several of these places need the same step: launch over a folder, expect no reset line, and compare language and roster. I put it in one function instead of repeating it. It compares the roster as a list of texts such as "Ana:3". A missing, doubled or reordered player then appears in full in the failure message, and the size needs no separate guard before indexing. The reset message also becomes a single constant, because a typing error in an expectation of zero lines would make that check pass for the wrong reason.

I considered checking all warnings and errors on the clean launches through ProblemCount. That would be stricter, but the version check logs a fallback line in tests because there is no configuration server, so each count would need an exception that has nothing to do with stored data. Counting the reset line is narrower and says precisely what these tests are about. I also leave out which screen opens after the unsupported language, since the stored values are the subject there.

Nothing outside the tests has to change. The expected results follow from the documented behaviour of GameManager, Player and StoredArrayCodec and from the checks already in place. What still has to be confirmed by running them is that the roster is fully loaded when the first screen opens in each new case. That is probably so, because the existing test of the returning roster already relies on it with two players. The comment at the top also has to mention the extra launches, since it explains how the tests use the file.

@@ -3,7 +3,9 @@
  * and data it must bring back. Most tests write a file, run a scene over its folder, and then look
  * at the game state or open the file again. Inner blocks end the life of one user of the file
  * before the next opens it, so each reads what was stored and not what another still holds in
- * memory. The last test starts the built program as a separate process and reads its log instead.
+ * memory. A repair must not be repeated on the launch after it, so the tests of a wipe or a reset
+ * launch again over the same folder. The last test starts the built program as a separate process
+ * and reads its log instead.
  */
 #include "../SceneLaunch.h"
 #include "engine/desktop/SqlitePreferenceStore.h"
@@ -27,6 +29,29 @@
     auto options = gametest::ShippedContent();
     options.dataDir = data;
     return options;
+}
+
+constexpr const char* kResetLine =
+    "Player data is corrupted or mismatched. Resetting saved player data.";
+
+// The roster in memory as "name:avatar" texts, so a failed comparison prints all of it and a
+// missing, doubled or reordered player is seen at once.
+Texts LoadedRoster() {
+    Texts entries;
+    for (const auto& player : Player::GetPlayers())
+        entries.push_back(player->playerName + ":" + std::to_string(player->avatarIndex));
+    return entries;
+}
+
+// One more launch over `data`, which must find nothing to reset and come up with exactly this
+// language and roster. The scene is gone on return, so the file can be opened again.
+void ExpectCleanLaunch(const std::filesystem::path& data, const std::string& language,
+                       const Texts& roster) {
+    SceneLaunch game(WithData(data));
+    game.Launch();
+    EXPECT_EQ(game.ui.Log().Count(kResetLine), 0);
+    EXPECT_EQ(GameManager::lang, language);
+    EXPECT_EQ(LoadedRoster(), roster);
 }
 
 // The roster stored here is consistent, one name with one avatar index, so losing it comes from
@@ -50,12 +75,24 @@
         EXPECT_EQ(GameManager::lang, "en_US");
         EXPECT_TRUE(Player::GetPlayers().empty());
     }
-    // The language key is back with the default value, while the other keys must be absent, not
-    // just empty.
-    SqlitePreferenceStore reopened(data.Path() / "preferences.sqlite3");
-    EXPECT_EQ(reopened.GetString("language"), "en_US");
-    for (const char* key : {"NamesArray", "CarouselShown", "PlayerNames", "PlayerAvatarsIdx"})
-        EXPECT_FALSE(reopened.HasKey(key)) << key;
+    {
+        // The language key is back with the default value, while the other keys must be absent,
+        // not just empty.
+        SqlitePreferenceStore reopened(data.Path() / "preferences.sqlite3");
+        EXPECT_EQ(reopened.GetString("language"), "en_US");
+        for (const char* key : {"NamesArray", "CarouselShown", "PlayerNames", "PlayerAvatarsIdx"})
+            EXPECT_FALSE(reopened.HasKey(key)) << key;
+    }
+    {
+        // Something must be saved after the wipe: a second wipe of an empty store would not show.
+        SceneLaunch game(WithData(data.Path()));
+        game.Launch();
+        EXPECT_TRUE(Player::GetPlayers().empty());
+        Player::AddPlayer(std::make_unique<Player>("Eva", 4));
+        Player::SavePlayers();
+        StoredArrayCodec::SetBool("CarouselShown", true);
+    }
+    ExpectCleanLaunch(data.Path(), "en_US", {"Eva:4"});
 }
 
 // Each case gets its own folder, so a reset in one cannot hide a failure in the next.
@@ -72,8 +109,13 @@
         {"AwM=|Ana", std::nullopt},
         {std::nullopt, "AQAAAAA="},
         {"AwM=|Ana", "broken"}, // a corrupt array reads as empty
+        {"broken", "AQAAAAA="}, // and so do corrupt names
+        // One name, two indices: the surplus index must not be dropped quietly.
+        {"AwM=|Ana", StoredArrayCodec::EncodeIntArray({0, 1})},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("names " + c.names.value_or("absent") + ", avatars " +
+                     c.avatars.value_or("absent"));
         TempFolder data;
         {
             SqlitePreferenceStore store(data.Path() / "preferences.sqlite3");
@@ -84,17 +126,39 @@
             SceneLaunch game(WithData(data.Path()));
             game.Launch();
             // Exactly one line per launch, even where both the names and the avatars are involved.
-            EXPECT_EQ(game.ui.Log().Count(
-                          "Player data is corrupted or mismatched. Resetting saved player data."),
-                      1);
+            EXPECT_EQ(game.ui.Log().Count(kResetLine), 1);
             EXPECT_TRUE(Player::GetPlayers().empty());
         }
-        SqlitePreferenceStore reopened(data.Path() / "preferences.sqlite3");
-        // The reset writes both keys as empty arrays and does not delete them. A key that the case
-        // never stored must therefore exist afterwards too.
-        EXPECT_EQ(reopened.GetString("PlayerNames"), "Aw==|");
-        EXPECT_EQ(reopened.GetString("PlayerAvatarsIdx"), "AQ==");
-    }
+        {
+            SqlitePreferenceStore reopened(data.Path() / "preferences.sqlite3");
+            // The reset writes both keys as empty arrays and does not delete them. A key that the
+            // case never stored must therefore exist afterwards too.
+            EXPECT_EQ(reopened.GetString("PlayerNames"), "Aw==|");
+            EXPECT_EQ(reopened.GetString("PlayerAvatarsIdx"), "AQ==");
+        }
+        // Two empty arrays match, so the next launch has nothing left to reset.
+        ExpectCleanLaunch(data.Path(), "en_US", {});
+    }
+}
+
+// Only the language is bad here. A wipe of the whole store would also end in "en_US", so the
+// roster and the marker are what tells the two apart.
+TEST(StoredStartup, AnUnsupportedLanguageIsReplacedAndTheRestStays) {
+    const std::string avatars = StoredArrayCodec::EncodeIntArray({5});
+    TempFolder data;
+    {
+        SqlitePreferenceStore store(data.Path() / "preferences.sqlite3");
+        store.SetString("language", "it_IT");
+        store.SetInt("CarouselShown", 1);
+        store.SetString("PlayerNames", "AwM=|Ana");
+        store.SetString("PlayerAvatarsIdx", avatars);
+    }
+    ExpectCleanLaunch(data.Path(), "en_US", {"Ana:5"});
+    SqlitePreferenceStore reopened(data.Path() / "preferences.sqlite3");
+    EXPECT_EQ(reopened.GetString("language"), "en_US");
+    EXPECT_EQ(reopened.GetInt("CarouselShown"), 1);
+    EXPECT_EQ(reopened.GetString("PlayerNames"), "AwM=|Ana");
+    EXPECT_EQ(reopened.GetString("PlayerAvatarsIdx"), avatars);
 }
 
 TEST(StoredStartup, TheRosterLanguageAndIntroMarkerComeBackOnTheNextLaunch) {
@@ -123,6 +187,34 @@
     EXPECT_EQ(Player::GetPlayers()[0]->playerName, "Zoë");
     EXPECT_EQ(Player::GetPlayers()[0]->avatarIndex, 2);
     EXPECT_EQ(Player::GetPlayers()[1]->playerName, "A|B");
+    EXPECT_EQ(Player::GetPlayers()[1]->avatarIndex, 0);
+    // The menu shows that startup saw the marker; this shows that the marker is still stored.
+    EXPECT_TRUE(StoredArrayCodec::GetBool("CarouselShown"));
+    EXPECT_EQ(game.ui.Log().Count(kResetLine), 0);
+}
+
+// The counterpart of the wipe and the reset: startup must leave sound data exactly as stored. The
+// second launch is there because damage done to the file by the first one shows only then.
+TEST(StoredStartup, SoundDataIsLeftAsStoredOverTwoLaunches) {
+    const std::string names = "AwMC|AnaBo";
+    const std::string avatars = StoredArrayCodec::EncodeIntArray({3, 1});
+    TempFolder data;
+    {
+        SqlitePreferenceStore store(data.Path() / "preferences.sqlite3");
+        store.SetString("language", "es_ES");
+        store.SetInt("CarouselShown", 1);
+        store.SetString("PlayerNames", names);
+        store.SetString("PlayerAvatarsIdx", avatars);
+    }
+    for (int launch = 1; launch <= 2; ++launch) {
+        SCOPED_TRACE("launch " + std::to_string(launch));
+        ExpectCleanLaunch(data.Path(), "es_ES", {"Ana:3", "Bo:1"});
+        SqlitePreferenceStore reopened(data.Path() / "preferences.sqlite3");
+        EXPECT_EQ(reopened.GetString("language"), "es_ES");
+        EXPECT_EQ(reopened.GetInt("CarouselShown"), 1);
+        EXPECT_EQ(reopened.GetString("PlayerNames"), names);
+        EXPECT_EQ(reopened.GetString("PlayerAvatarsIdx"), avatars);
+    }
 }
 
 // The shipped content: every language's files load without a problem line.
